The render benchmark times the mission scene as one lump, so a slow frame gives no hint whether the weapon view, the crates and drums, the houses, the lamps, the blended surfaces or the HUD is to blame. I want runs that show the mission without each of those parts, a run of the bare yard, and runs with different squad sizes, all at both quality levels. The existing benchmarks must keep their names and scenes. Each run should also report its camera passes and how many mesh items the last frame drew.

The benchmark builds its synthetic mission in `mission_scene`, which takes no arguments and always produces the same document. `frames` loads that document, and `BM_RenderMission` reports one mean, one median and one 99th percentile for the whole of it. If that figure is too high, nothing in the output says which part of the scene is responsible. The only other synthetic reference is the scene that holds a lone camera, and it differs from the mission in everything at once.

The useful question for someone working on the renderer is narrower. The weapon view is a second camera with its own culling mask, the lamps are point lights, the windows and the pond use the Glass and Water surfaces, and the HUD is a canvas. These take different paths through the renderer, so a change to one path should show up against a run that lacks only that path. That calls for a scene that can be built with one part missing, while everything else stays where it is.

I describe the scene's contents with a small struct, `MissionParts`, whose defaults are the full mission. It has a flag each for the weapon, the props, the houses, the lamps, the transparent surfaces and the HUD, plus a soldier count. The ground, the walls, the sun and the main camera have no flag, because without them there is no yard to compare against. A default-constructed `MissionParts` yields the same objects in the same order as today, so `BM_RenderMission` stays comparable with its earlier figures.

An alternative is to load the full scene and disable objects through the scene API before timing. I prefer to leave them out of the text. Disabled objects would still be part of the loaded scene, and I would have to check that every kind of component really drops out of the frame. This file already owns the generator, so a fragment that is never written is the simplest guarantee that it costs nothing.

Another alternative is to time stages of a single frame, for example by calling `build_frame` and `build_ui` separately. That splits gathering from drawing, but it cannot attribute the drawing itself to lamps or to houses, and calling those functions by hand would gather the frame a second time. Leaving a part out measures everything that part causes, up to the point where `finish` returns, which matches what the file already times.

The weapon needs the most care in the text. Today the main camera's fragment always opens a `children` array holding the weapon camera and the rifle. With the weapon switched off, both must go together: the rifle is on layer 8, which the main camera's mask skips, so a rifle without its camera would be an object that nobody draws. I therefore build the main camera first and append the whole `children` key only when the weapon is wanted. With the flag on, the text comes out the same as now; with it off, the object closes right after its `components`.

The windows are children of the houses, so two flags touch them. Leaving out the houses takes the windows along, since the loop then runs zero times. Leaving out the transparent surfaces keeps the twelve houses but passes an empty child string to `object`, whose default for `children` is also the empty string. The pond follows the same flag. So the transparent run removes exactly thirteen blended objects, and the houses run removes twelve houses with their twelve windows.

The HUD is built at the end of the same long function. Wrapping it in a condition would only add nesting, so I split the function at its natural seam: one function returns the world's fragments, one returns the finished canvas, and `mission_scene` joins them. The canvas still goes last in the object list. The first fragment does not depend on any flag, so the joined document always holds at least the fixed objects.

The squad is a count rather than a flag, because its cost is most useful as a slope. Each soldier is a body with six parts, so 16 soldiers give 112 mesh renderers today, 24 give 168 and 40 give 280. The present placement already handles more soldiers: `i % 8` picks the column and `i / 8` the rank. Soldier 23 stands at x 21, z 20, and soldier 39 at x 21, z 40. I only have to rewrite the comment that speaks of two ranks, since it is true of the default alone.

There is a ceiling on that count. The houses stand in rows at z -20, 15 and 50 and are 8 m deep, so the last row covers z 46 to 54. A sixth rank of soldiers would stand at z 50 and put some of them inside houses, where they would still be submitted but hidden, which bends the slope. The fifth rank at z 40 is clear, so 40 is the largest size I register, and the struct's comment says why.

For the squad runs I use 0, 8, 24 and 40 soldiers, and leave 16 out because `BM_RenderMission` already is that point. Zero soldiers doubles as the run without the squad, so the squad needs no flag. The bare yard is a further run with every flag off and no soldiers. It matters because the savings of the individual parts need not add up to the difference between the full mission and the yard: a house that is left out uncovers whatever stands behind it, and the quality level limits how many lamps reach the picture.

The counters have to support these comparisons too. `mesh_renderers` counts what is registered, which says nothing about what the cameras took into the frame. I add `passes` from the render statistics and `draw_items` from `item_count` on the last frame. Without the weapon, I expect `passes` to fall from two to one, and `draw_items` shows how many of the added soldiers really arrive in the frame. Like the other drawing counts, both are read once after the loop, and every benchmark that goes through `frames` reports them.

To register the runs I use `BENCHMARK_CAPTURE` with a pointer to the flag, so each run carries the part's name and still takes the quality level as its first argument, which is where `frames` reads it. The alternative of a numeric part index as a second argument would make the output unreadable without a table. The new runs ask for one second instead of two, because there are 22 of them; their percentile is therefore rougher, and the median is the better figure to compare.

There is no separate test to write, since this is a benchmark, but its counters are a cheap check. The run without the HUD must report the same `mesh_renderers` as `BM_RenderMission`, because the canvas holds no mesh renderer. The run without the transparent surfaces must report 13 fewer, and the one with 24 soldiers 56 more. If any of these fails, the generator left out the wrong thing and the times mean nothing.

@@ -5,6 +5,9 @@
 // so the time is the whole frame's. Reported beside the mean: the median and 99th
 // percentile frame time and the draw calls per frame. The shipped mission 3 (the busiest
 // scenery) is measured too; it reads the assets from $SHOOTER_ASSETS or ./assets.
+// To show where the mission's time goes, it is also measured with one part left out at a
+// time (the weapon view, the props, the houses, the lamps, the transparent surfaces, the
+// HUD), as a bare yard, and with squads of different sizes.
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
@@ -24,7 +27,7 @@
 // Writes scenes as JSON text, loads one into a windowed engine and times its frames. The small
 // helpers turn numbers, objects and HUD widgets into fragments, which mission_scene joins into one
 // document; nesting is done by passing finished fragments as children. The frames function does
-// the measuring for all three benchmarks: it loads the chosen subject, sets the quality level,
+// the measuring for every benchmark: it loads the chosen subject, sets the quality level,
 // warms up, and then times each frame until the device has finished.
 std::string f(float v) {
     return std::to_string(v);
@@ -52,7 +55,32 @@
            f(x) + "," + f(y) + R"(,0], "size_delta": [)" + f(w) + "," + f(h) + R"(,0]}, )" + component + "]}";
 }
 
-std::string mission_scene() {
+// What the synthetic mission holds. The defaults are the whole scene; a benchmark switches a part
+// off to measure the frame without it. The ground, the walls, the sun and the main camera are
+// always there.
+struct MissionParts {
+    bool weapon = true;      // the rifle in view and the second camera that draws it
+    bool props = true;       // the crates and the drums
+    bool houses = true;      // with their windows
+    bool lamps = true;       // the six point lights
+    bool transparent = true; // the windows and the pond
+    bool hud = true;         // the canvas with its bars, labels and buttons
+    // They stand in ranks of eight. A sixth rank would run into the last row of houses, so 40 is
+    // the largest squad that fits.
+    int soldiers = 16;
+};
+
+// The fixed objects alone: the floor under the cost of the parts.
+constexpr MissionParts bare_yard{.weapon = false,
+                                 .props = false,
+                                 .houses = false,
+                                 .lamps = false,
+                                 .transparent = false,
+                                 .hud = false,
+                                 .soldiers = 0};
+
+// Everything but the HUD, one JSON object per element. Leaving a part out moves nothing else.
+std::vector<std::string> mission_world(const MissionParts& parts) {
     std::vector<std::string> objs;
     objs.push_back(
         R"({"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light", "kind": "directional"}]})");
@@ -64,14 +92,18 @@
         object("Stock", "box", 0, -0.3f, -0.7f, 0.8f, 1.2f, 0.5f, "[0.4,0.25,0.1,1]", "Wood", 8);
     // The masks split the drawing: 256 is bit 8 alone, and -4194561 is every bit except 8 and 22.
     // The rifle's layer 8 is therefore drawn by the weapon camera and skipped by the main one.
-    objs.push_back(
+    std::string player =
         R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 1.7, -30], "rotation": [5, 10, 0],
-        "components": [{"type": "Camera", "field_of_view": 65, "culling_mask": -4194561}], "children": [
+        "components": [{"type": "Camera", "field_of_view": 65, "culling_mask": -4194561}])";
+    // The rifle goes together with its camera, since no other camera would draw it.
+    if (parts.weapon)
+        player += R"(, "children": [
         {"name": "Weapon Camera", "components": [{"type": "Camera", "field_of_view": 90, "culling_mask": 256, "depth": 1}]},
         )" +
-        object("Rifle", "box", 0.25f, -0.25f, 0.6f, 0.08f, 0.1f, 0.5f, "[0.15,0.15,0.17,1]", "Metal", 8,
-               gun) +
-        "]}");
+                  object("Rifle", "box", 0.25f, -0.25f, 0.6f, 0.08f, 0.1f, 0.5f, "[0.15,0.15,0.17,1]",
+                         "Metal", 8, gun) +
+                  "]";
+    objs.push_back(player + "}");
     objs.push_back(object("Ground", "plane", 0, 0, 0, 12, 1, 12, "[0.45,0.4,0.3,1]", "Dirt"));
     // Walls 0 and 1 stand at x = -60 and 60 and run along z; walls 2 and 3 stand at z = -60 and 60
     // and run along x.
@@ -83,25 +115,27 @@
     // Multiplying and taking the remainder scatters the crates without a random generator, so the
     // layout never changes: crate 1 lands at x -13, z 3. Since 37 and 100 share no factor, no two
     // crates have the same x. Every third crate is raised by 1 m.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < (parts.props ? 60 : 0); ++i)
         objs.push_back(object("Crate" + std::to_string(i), "box", static_cast<float>((i * 37) % 100 - 50),
                               0.5f + (i % 3 == 0 ? 1.f : 0.f), static_cast<float>((i * 53) % 100 - 50), 1, 1,
                               1, "[0.6,0.42,0.22,1]", "Wood"));
     // The same scattering over a 90 m square; drum 4 lands at x -19.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < (parts.props ? 20 : 0); ++i)
         objs.push_back(object("Drum" + std::to_string(i), "cylinder", static_cast<float>((i * 29) % 90 - 45),
                               0.45f, static_cast<float>((i * 61) % 90 - 45), 0.6f, 0.45f, 0.6f,
                               "[0.7,0.1,0.08,1]", "Metal"));
     // Four columns 30 m apart and three rows 35 m apart: house 5 stands at x -15, z 15. The window
     // is placed in the house's scaled space, where -0.51 lies just outside the wall at -0.5, about
     // 8 cm at this depth, so the two surfaces do not coincide.
-    for (int i = 0; i < 12; ++i)
-        objs.push_back(
-            object("House" + std::to_string(i), "box", static_cast<float>((i % 4) * 30 - 45), 4,
-                   static_cast<float>((i / 4) * 35 - 20), 10, 8, 8, "[0.62,0.6,0.55,1]", "Stone", 0,
-                   object("Window", "quad", 0, 0.1f, -0.51f, 0.3f, 0.2f, 1, "[0.7,0.85,0.9,0.4]", "Glass")));
-    // Each soldier is a body with six child parts, so the 16 soldiers add 112 mesh renderers.
-    for (int i = 0; i < 16; ++i) {
+    std::string window;
+    if (parts.transparent)
+        window = object("Window", "quad", 0, 0.1f, -0.51f, 0.3f, 0.2f, 1, "[0.7,0.85,0.9,0.4]", "Glass");
+    for (int i = 0; i < (parts.houses ? 12 : 0); ++i)
+        objs.push_back(object("House" + std::to_string(i), "box", static_cast<float>((i % 4) * 30 - 45), 4,
+                              static_cast<float>((i / 4) * 35 - 20), 10, 8, 8, "[0.62,0.6,0.55,1]", "Stone",
+                              0, window));
+    // Each soldier is a body with six child parts, so the usual 16 soldiers add 112 mesh renderers.
+    for (int i = 0; i < parts.soldiers; ++i) {
         std::string parts =
             object("Head", "sphere", 0, 1.05f, 0, 0.45f, 0.45f, 0.45f, "[0.85,0.65,0.5,1]", "Flesh") + "," +
             object("ArmL", "capsule", -0.45f, 0.3f, 0, 0.22f, 0.35f, 0.22f, "[0.3,0.38,0.22,1]", "") + "," +
@@ -109,20 +143,25 @@
             object("LegL", "capsule", -0.18f, -0.75f, 0, 0.25f, 0.45f, 0.25f, "[0.25,0.3,0.2,1]", "") + "," +
             object("LegR", "capsule", 0.18f, -0.75f, 0, 0.25f, 0.45f, 0.25f, "[0.25,0.3,0.2,1]", "") + "," +
             object("Gun", "box", 0.35f, 0.2f, 0.5f, 0.08f, 0.12f, 0.8f, "[0.1,0.1,0.1,1]", "Metal");
-        // Two ranks of eight, 6 m apart within a rank and 10 m between them: soldier 9 stands at x
-        // -15, z 10.
+        // Ranks of eight, 6 m apart within a rank and 10 m between them: soldier 9 stands at x
+        // -15, z 10. The usual squad fills two ranks, the largest five, up to z 40.
         objs.push_back(object("Soldier" + std::to_string(i), "capsule", static_cast<float>((i % 8) * 6 - 21),
                               1.25f, static_cast<float>((i / 8) * 10), 0.7f, 0.5f, 0.5f, "[0.3,0.38,0.22,1]",
                               "", 13, parts));
     }
     // Six point lights in a row along x, from -40 to 35 in steps of 15.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < (parts.lamps ? 6 : 0); ++i)
         objs.push_back(
             R"({"name": "Lamp)" + std::to_string(i) + R"(", "position": [)" + f(i * 15.f - 40.f) +
             R"(, 3, 0], "components": [{"type": "Light", "kind": "point", "range": 12, "color": [1, 0.7, 0.4, 1]}]})");
     // Raised 2 cm so that it does not fight with the ground plane for the same depth.
-    objs.push_back(object("Pond", "plane", 20, 0.02f, -20, 0.8f, 1, 0.6f, "[0.1,0.3,0.45,0.8]", "Water"));
-
+    if (parts.transparent)
+        objs.push_back(object("Pond", "plane", 20, 0.02f, -20, 0.8f, 1, 0.6f, "[0.1,0.3,0.45,0.8]", "Water"));
+    return objs;
+}
+
+// The HUD as one JSON object: a canvas with the widgets as its children.
+std::string mission_hud() {
     // The stick and the look zone are each 640 by 720 and centred at a quarter and three quarters
     // of the width, so together they cover a 1280 by 720 canvas.
     std::vector<std::string> hud = {
@@ -154,8 +193,13 @@
     // last.
     for (size_t i = 0; i < hud.size(); ++i)
         canvas += (i ? "," : "") + hud[i];
-    canvas += "]}";
-    objs.push_back(canvas);
+    return canvas + "]}";
+}
+
+// Joins the world and, if it is wanted, the HUD into one scene document.
+std::string mission_scene(const MissionParts& parts) {
+    std::vector<std::string> objs = mission_world(parts);
+    if (parts.hud) objs.push_back(mission_hud());
 
     std::string s = R"({"objects": [)";
     for (size_t i = 0; i < objs.size(); ++i)
@@ -171,7 +215,9 @@
 // mission scene of the build list (its scenery, HUD and on-screen controls).
 enum class Subject { synthetic, empty, mission3 };
 
-void frames(benchmark::State& state, Subject subject) {
+// The first benchmark argument is always the quality level. The parts matter to the synthetic
+// subject only.
+void frames(benchmark::State& state, Subject subject, const MissionParts& parts = {}) {
     // Must come before the engine opens its window. The final 0 keeps a driver the user has
     // already chosen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -198,8 +244,8 @@
         bool loaded =
             subject == Subject::mission3
                 ? engine.scenes().read_build_list(error) && engine.scenes().load_now(3, error)
-                : engine.scenes().load_text(subject == Subject::synthetic ? mission_scene() : empty_scene(),
-                                            "bench", error);
+                : engine.scenes().load_text(
+                      subject == Subject::synthetic ? mission_scene(parts) : empty_scene(), "bench", error);
         if (!loaded) {
             state.SkipWithError(error.c_str());
             return;
@@ -231,6 +277,10 @@
         // Read once after the loop, so the drawing counts are not averages over the run.
         state.counters["draw_calls"] = r.stats().draw_calls;
         state.counters["triangles"] = r.stats().triangles;
+        state.counters["passes"] = r.stats().passes;
+        // The mesh items the cameras took into the last frame, where mesh_renderers counts all that
+        // are registered, drawn or not.
+        state.counters["draw_items"] = static_cast<double>(r.last_frame().item_count());
         state.counters["mesh_renderers"] = static_cast<double>(r.mesh_renderer_count());
     }
     std::filesystem::remove(c.profile_path);
@@ -252,4 +302,43 @@
 BENCHMARK(BM_RenderMission3Scene)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RenderEmpty)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The mission with one part left out: the time of BM_RenderMission less the time here is what that
+// part costs. The savings need not add up to the whole, because a part that is gone uncovers what
+// stood behind it.
+void BM_RenderMissionWithout(benchmark::State& state, bool MissionParts::*part) {
+    MissionParts parts;
+    parts.*part = false;
+    frames(state, Subject::synthetic, parts);
+}
+void BM_RenderMissionYard(benchmark::State& state) {
+    frames(state, Subject::synthetic, bare_yard);
+}
+// The whole mission with a squad of another size, given by the second argument.
+void BM_RenderMissionSoldiers(benchmark::State& state) {
+    MissionParts parts;
+    parts.soldiers = static_cast<int>(state.range(1));
+    frames(state, Subject::synthetic, parts);
+}
+
+// One second each, since there are many of them; compare the medians rather than the percentiles.
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, weapon, &MissionParts::weapon)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, props, &MissionParts::props)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, houses, &MissionParts::houses)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, lamps, &MissionParts::lamps)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, transparent, &MissionParts::transparent)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderMissionWithout, hud, &MissionParts::hud)
+    ->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RenderMissionYard)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// BM_RenderMission is the point of this series with 16 soldiers.
+BENCHMARK(BM_RenderMissionSoldiers)
+    ->ArgNames({"level", "soldiers"})
+    ->Args({3, 0})->Args({3, 8})->Args({3, 24})->Args({3, 40})
+    ->Args({4, 0})->Args({4, 8})->Args({4, 24})->Args({4, 40})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
